The comparison of a replayed trace with the screen its stream gives is skipped unless BP_FIXTURES is set, so a plain test run never makes it. The stepping tests also leave room for mistakes: the ten-byte case replays forty identical bytes and looks only at counts, and the one-byte case gathers memo lines it never checks. Please have the comparison run without fixtures too, with escape sequences cut between slices, and have the feeder tests verify which bytes arrive, on which memo line, and how slice limits behave, including partway through "Continue x10". The fixture comparison should stay.

The strongest check on the replay is UnpausedReplayEqualsTheWholeStream. It writes a byte stream as a trace, replays it through TTraceFeeder into one TVtInterpreter, hands the same stream to a second interpreter with ProcessBuffer, and compares the two DumpScreen results. Its second statement is a GTEST_SKIP when BP_FIXTURES is unset, so on a machine without that variable the comparison does not happen at all.

Nothing in the comparison itself depends on the fixtures. They only supply realistic bytes, and the rest of the test works on a plain std::string. I therefore want the comparison in one helper that takes any stream, with the fixture test as one caller and a test with a generated stream as another. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The helper, ReplayAgainstStream, keeps the present steps: the TotalBytes assertion, 2000 buffer rows on both screens, one shown byte, then unpaused runs inside a TWriteBatch until Finished. The slice size becomes a parameter because the generated stream gains from small slices, while the fixture test keeps passing 65536. The caller provides the replay screen, so it can inspect the result afterwards.

The helper returns void for a specific reason. The TotalBytes check is an ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. Returning the dump would have forced me to weaken that check to an EXPECT_EQ. If the assertion does fail, only the helper returns early. In the generated test the screen then stays blank and the text check that follows fails as well, which is harmless noise.

The generated stream has 200 lines, each with a number, the word "red" in a colour set and reset by escape sequences, and four bytes above 0x7F. The interpreter starts with 24 rows, so this scrolls many times. The high bytes also pass through the hexadecimal pairs, where a signed character handled wrongly in the dump or the parser would show up.

Slices of 1, 7 and 65536 bytes cover different boundaries. With three-digit numbers a generated line is 30 bytes long, and 30 and 7 share no factor, so over those lines the cuts fall at each position of the line, including inside "\x1B[1;31m". The interpreter is documented to keep its escape state between calls, so the final screen must match in all three cases. A slice of 65536 takes the rest of the stream in one run, because 200 such lines are about 6,000 bytes.

Two blank screens would also compare equal, so equality alone is not quite enough for a generated stream. I also look for "line 199 red" in the dump of the replayed screen. After the last CR LF that line is still on the screen, one row above the cursor, and the colour sequence between the number and "red" must leave no cells behind. This shows that the replay really drew text.

The stepping tests have a different weakness. ContinueTenFeedsTenAndPausesOnTheTenth uses forty copies of 'x' and passes nullptr as the sink, so it sees only return values. A feeder that delivered the first byte ten times, or skipped a byte after a pause, would return the same 1, 10 and 1 and pass.

I replace those bytes with a counting stream, in which each byte's value is its own offset. After the first shown byte, which has the value 0, ten steps must deliver the values 1 to 10, and the single step after them must deliver 11. Under the present lines the same calls give the same counts but say nothing about the values. I keep nullptr as the sink for the first run, so the case of a caller that wants no callback stays covered. FedBytes must then be 12.

The same test now also checks that Continue clears Waiting before the next run. The header defines Continue to do just that, so this is a cheap check. I do not assert StepCount after the steps, because its value between pauses is internal bookkeeping that the header does not promise.

EachContinueFeedsExactlyOneByte already fills a vector named lines in its sink, but the vector is never compared with anything. The stream is "abcdefghij", ten bytes, which fit in a single dump line of up to 16 pairs. At the end lines must therefore hold ten zeros. The last check on got also comes before the final six bytes, so I compare the full string once they have arrived.

Slice limits deserve a direct test, because the window depends on them to stay responsive. Forty counting bytes with a limit of 16 must come back as 16, 16 and 8, and then 0. FedBytes reads 0 at the start, 32 after two runs and 40 after the third. The sink expects memo line 0 for the first sixteen bytes, 1 for the next sixteen and 2 for the last eight, so crossing a dump line is checked too.

I assert Finished only after the run that returns 8, which is less than its limit. The header does not say whether Finished turns true at once when a run's limit is used up exactly by the last byte, and the replay loop works either way. A test that fixed this detail would go beyond the documented behaviour.

The remaining case is a slice that ends inside "Continue x10". After the first byte and ContinueTen, a run limited to 4 must return 4 without Waiting, because no pause is due yet. The next run, with a limit of 100, must return 6 and then wait, which makes 11 bytes in total. A feeder that restarted its count at each run would return 10 there, and one that treated the end of a slice as a pause would return 0. All of this rests on the documented contract of Run, so I expect the feeder to need no change. The one new header is string, for std::to_string.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,35 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The bytes 0, 1, 2, ..: each tells its own place in the stream.
+std::string Counting(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// Replays the trace of `data` on screen `a` as the window runs it, one pause
+// first and then "don't stop" in slices, and expects the screen that the
+// stream gives when it is processed whole.
+void ReplayAgainstStream(const std::string& data, std::size_t slice, TScreenBuffer& a) {
+    trace::TTraceFeeder f(trace::ParseFile(DumpFile(data)));
+    ASSERT_EQ(f.TotalBytes(), data.size());
+
+    TScreenBuffer b;
+    a.SetMaxBufferRows(2000);
+    b.SetMaxBufferRows(2000);
+    TVtInterpreter va(a), vb(b);
+    auto sink = [&](std::uint8_t c, std::size_t, bool) { va.ProcessChar(c); };
+    f.Run(true, 1, sink);
+    while (!f.Finished()) {
+        TScreenBuffer::TWriteBatch batch(a);
+        f.Run(false, slice, sink);
+    }
+    vb.ProcessBuffer(data);
+    EXPECT_EQ(DumpScreen(a), DumpScreen(b));
 }
 
 } // namespace
@@ -98,18 +128,26 @@
     EXPECT_EQ(got, "abcd");
     f.ContinueTen();
     EXPECT_EQ(f.Run(true, 1000, sink), 6u); // only six left
+    EXPECT_EQ(got, "abcdefghij");
+    EXPECT_EQ(lines, std::vector<std::size_t>(10, 0)); // one dump line holds all ten
     EXPECT_TRUE(f.Finished());
 }
 
 TEST(TraceFeeder, ContinueTenFeedsTenAndPausesOnTheTenth) {
-    std::string data(40, 'x');
+    const std::string data = Counting(40);
     trace::TTraceFeeder f(trace::ParseFile(DumpFile(data)));
-    f.Run(true, 100, nullptr);
+    std::string got;
+    auto sink = [&](std::uint8_t b, std::size_t, bool) { got.push_back(static_cast<char>(b)); };
+    EXPECT_EQ(f.Run(true, 100, nullptr), 1u);
     f.ContinueTen();
-    EXPECT_EQ(f.Run(true, 100, nullptr), 10u);
+    EXPECT_EQ(f.Run(true, 100, sink), 10u);
+    EXPECT_EQ(got, data.substr(1, 10));
     EXPECT_TRUE(f.Waiting());
     f.Continue();
-    EXPECT_EQ(f.Run(true, 100, nullptr), 1u);
+    EXPECT_FALSE(f.Waiting());
+    EXPECT_EQ(f.Run(true, 100, sink), 1u);
+    EXPECT_EQ(got, data.substr(1, 11));
+    EXPECT_EQ(f.FedBytes(), 12u);
 }
 
 TEST(TraceFeeder, MemoLinesFollowDataLinesOnly) {
@@ -118,6 +156,37 @@
     std::vector<std::size_t> lines;
     f.Run(false, 100, [&](std::uint8_t, std::size_t l, bool) { lines.push_back(l); });
     EXPECT_EQ(lines, (std::vector<std::size_t>{0, 0, 1}));
+}
+
+TEST(TraceFeeder, SlicesStopAtTheirLimitAndLoseNothing) {
+    const std::string data = Counting(40);
+    trace::TTraceFeeder f(trace::ParseFile(DumpFile(data)));
+    std::string got;
+    auto sink = [&](std::uint8_t b, std::size_t line, bool) {
+        EXPECT_EQ(line, got.size() / 16); // 16 bytes to a dump line
+        got.push_back(static_cast<char>(b));
+    };
+    EXPECT_EQ(f.FedBytes(), 0u);
+    EXPECT_EQ(f.Run(false, 16, sink), 16u);
+    EXPECT_EQ(f.Run(false, 16, sink), 16u);
+    EXPECT_EQ(f.FedBytes(), 32u);
+    EXPECT_FALSE(f.Finished());
+    EXPECT_EQ(f.Run(false, 16, sink), 8u); // the rest is shorter than a slice
+    EXPECT_EQ(f.FedBytes(), 40u);
+    EXPECT_TRUE(f.Finished());
+    EXPECT_EQ(f.Run(false, 16, sink), 0u);
+    EXPECT_EQ(got, data);
+}
+
+TEST(TraceFeeder, SliceEndingInsideTenKeepsTheCount) {
+    trace::TTraceFeeder f(trace::ParseFile(DumpFile(Counting(40))));
+    EXPECT_EQ(f.Run(true, 100, nullptr), 1u);
+    f.ContinueTen();
+    EXPECT_EQ(f.Run(true, 4, nullptr), 4u);
+    EXPECT_FALSE(f.Waiting()); // the slice is done, but no pause is due
+    EXPECT_EQ(f.Run(true, 100, nullptr), 6u);
+    EXPECT_TRUE(f.Waiting());
+    EXPECT_EQ(f.FedBytes(), 11u);
 }
 
 TEST(TraceFeeder, UnpausedReplayEqualsTheWholeStream) {
@@ -134,19 +203,21 @@
     }
     while (data.size() < (1u << 20))
         data += data;
-    trace::TTraceFeeder f(trace::ParseFile(DumpFile(data)));
-    ASSERT_EQ(f.TotalBytes(), data.size());
-
-    TScreenBuffer a, b;
-    a.SetMaxBufferRows(2000);
-    b.SetMaxBufferRows(2000);
-    TVtInterpreter va(a), vb(b);
-    // One pause first, then "don't stop" in slices, as the window runs it.
-    f.Run(true, 1, [&](std::uint8_t c, std::size_t, bool) { va.ProcessChar(c); });
-    while (!f.Finished()) {
-        TScreenBuffer::TWriteBatch batch(a);
-        f.Run(false, 65536, [&](std::uint8_t c, std::size_t, bool) { va.ProcessChar(c); });
-    }
-    vb.ProcessBuffer(data);
-    EXPECT_EQ(DumpScreen(a), DumpScreen(b));
-}
+    TScreenBuffer a;
+    ReplayAgainstStream(data, 65536, a);
+}
+
+TEST(TraceFeeder, UnpausedReplayOfAGeneratedStream) {
+    // Colours and high bytes on every line, and far more lines than rows.
+    std::string data;
+    for (int i = 0; i < 200; ++i)
+        data += "line " + std::to_string(i) + " \x1B[1;31mred\x1B[0m \xA4\xA4\xA4\xE5\r\n";
+    // The small slices cut escape sequences between two runs.
+    for (std::size_t slice : {1u, 7u, 65536u}) {
+        SCOPED_TRACE(slice);
+        TScreenBuffer a;
+        ReplayAgainstStream(data, slice, a);
+        // Two blank screens would be equal too.
+        EXPECT_NE(DumpScreen(a).find("line 199 red"), std::string::npos);
+    }
+}
